Ports whose device exists but cannot be opened never get a row in the device list. When another program holds a port or the user lacks permission, the device is simply absent, with no hint why. The rebuild should take the refused ports of a scan pass and show each as a greyed row that gives the reason, unless a running job or a failure already has that port's row. A selected device whose port is merely in use should stay selected, with the job buttons still enabled, so that a brief probe by another program does not undo the user's choice.

As it stands, `add_items` receives two things from a scan pass: the list of all locations and the list of devices that answered. A port that exists but refuses to open is in neither of them as a refusal, so the function has nothing from which to build a row for it. From the user's side, a device held by a terminal program looks the same as a device that is unplugged.

The rest of the program already expects more. The class declares `add_items` with a third argument, a `QList<PortRefusal>` that defaults to empty, and `RowState` already has `RowRefused`, described as greyed out, never given a job and replaced by every scan. What is missing is the part here that turns those refusals into rows, so the definition has to take the third argument and act on it.

The first piece is the `RowStates` table. `setRowState` looks a state up there, and `RowRefused` has no line today, so setting it would leave a new row with its default flags: usable and selectable. I give it `Qt::NoItemFlags`, so that it is greyed and cannot be clicked. `replaceOnScan` is true, because the row must go as soon as the port opens or disappears. `keepStatus` is false, because an old reason must not be carried into the row of a device that answers again.

The second piece is the text. `PortRefusal` carries a `PortError` with a `kind`, and for a port in use possibly the holder's name and process number. I map the kind to a short Status text: "No permission", "In use", "Not a serial port", and "Cannot be opened" for the other kinds. For a port in use, a `holderPid` of 0 means unknown, so only a non-zero number is shown, and the name is shown only when it is not empty.

I could show `error.text` directly in the Status column and skip the mapping. That text is the system's own wording, so it varies between systems and says nothing about the holder. It is still useful for diagnosis, so it goes into the tooltip of the Status cell. For a permission problem or a port in use, a line about what the user can do comes before it. If the system gave no text, the tooltip has no empty line.

The holder's name comes from outside the program, so I fill both placeholders in one `arg` call with two strings. Chained calls would substitute into a process name that happened to contain "%2". The texts go through `Zelkor::tr`, since the window is translated. The translation catalogues probably need these new strings afterwards; until then they appear in English.

The third piece is the selection, and it is the subtle one. Today the rebuild remembers the locations of selected rows that are enabled, and after it has created the device rows it selects those locations again. Suppose COM1 and COM2 are listed, COM2 is selected, and another program opens COM2 for a second. In the first pass `selected` is {COM2}, but no row for COM2 is created, so the selection disappears, although the buttons stay enabled for that pass. In the next pass `selected` is empty and the three controls are disabled. When COM2 comes back, it is unselected.

With the change, the same first pass receives COM2 as a refusal of kind `Busy`, say with holder "probe" and process 812. COM2 gets a greyed row reading "In use by probe (process 812)", and that row is selected. The second pass finds a selected row in state `RowRefused`, keeps COM2 in `selected`, and leaves the controls enabled. Once the port opens, the ordinary device row is created and selected through the existing check in the device loop.

For that to work, the collection of `selected` can no longer look only at `Qt::ItemIsEnabled`, because a refused row has no flags. I accept rows that are enabled or in state `RowRefused`, and I leave rows of running jobs out as before. The order inside the refusal loop matters too: the row is selected while it still has its default flags, and only then does `setRowState` clear them. Job rows already keep their selection when their flags are cleared, so a refused row should do the same.

I keep the selection only for `PortError::Busy`. A port in use often frees itself within a moment, and then the user's choice is still the right one. A missing permission or a path that is no serial line does not mend itself, so holding such a row selected would keep the job buttons enabled for a device that can take no job. With a permission refusal, the controls still follow the old selection for one pass and are disabled in the next, which is what happens today when a selected device vanishes.

With a selected port in use, the user can press a job button although no job can start on it yet. The program already has a path for reporting a selected row that could take no job, so I expect the press to be answered there; it still has to be checked by hand. Disabling the buttons instead would make them flicker with every short probe, and that is the annoyance I want to remove.

A running job is the other important case. It holds its own port, so a scan may well report that port as in use. The refusal loop therefore checks `keptLocations` first, as the rule for device rows does, and skips any port whose row belongs to a running job or a failure. Without that check, the port would appear twice, once as busy with a job and once as in use. A failure on a refused port keeps its row while the port is in `all_locations`, which probably includes refused ports.

The failure check reads the row state from item data, and the selection check now needs the same value. I put that read into one small helper, `rowState`, and use it in both places. The condition for dropping a failure stays the same. Existing calls with two arguments get an empty list of refusals, so the new loop does nothing for them and their rows come out as before.

Tests should pin down a few things. A refusal gives one row with the port name, no flags and the expected Status text, with and without a known holder. A later pass without the refusal removes the row. A selected device refused as `Busy` stays selected over two passes, with the update button enabled, and is still selected when it answers again. The same sequence with `Permission` leaves the row unselected. Finally, a refusal for the port of a `RowBusy` row adds no second row.

@@ -1,4 +1,5 @@
 #include "PortNameMap.h"
+#include "PortRefusal.h"
 #include "RowState.h"
 #include "Zelkor.h"
 
@@ -6,6 +7,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -25,7 +27,8 @@
 const Qt::ItemFlags Usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 
 // Rows of running jobs and of finished updates cannot be selected, so no second job starts on
-// them; failure rows keep their text until the scan may drop them.
+// them; failure rows keep their text until the scan may drop them. Rows of refused ports are
+// greyed out too, and every scan judges them afresh.
 // clang-format off
 const RowStateLine RowStates[] = {
     {RowWarned,  Usable,          true,  true},
@@ -33,6 +36,7 @@
     {RowScanned, Usable,          true,  false},
     {RowBusy,    Qt::NoItemFlags, false, true},
     {RowDone,    Qt::NoItemFlags, true,  false},
+    {RowRefused, Qt::NoItemFlags, true,  false},
 };
 // clang-format on
 
@@ -47,6 +51,44 @@
 bool rowFlag(const QTreeWidgetItem *row, RowRole role)
 {
     return row->data(LocationColumn, role).toBool();
+}
+
+int rowState(const QTreeWidgetItem *row)
+{
+    return row->data(LocationColumn, RowStateRole).toInt();
+}
+
+// What the Status column says of a port that could not be opened.
+QString refusalStatus(const PortRefusal &refusal)
+{
+    switch (refusal.error.kind) {
+    case PortError::Permission:
+        return Zelkor::tr("No permission");
+    case PortError::Busy:
+        if (refusal.holderPid == 0)
+            return Zelkor::tr("In use");
+        if (refusal.holderName.isEmpty())
+            return Zelkor::tr("In use by process %1").arg(refusal.holderPid);
+        return Zelkor::tr("In use by %1 (process %2)")
+            .arg(refusal.holderName, QString::number(refusal.holderPid));
+    case PortError::NotATerminal:
+        return Zelkor::tr("Not a serial port");
+    default:
+        return Zelkor::tr("Cannot be opened");
+    }
+}
+
+// What the user can do about the refusal, where there is something, and the system's reason.
+QString refusalToolTip(const PortRefusal &refusal)
+{
+    QStringList lines;
+    if (refusal.error.kind == PortError::Permission)
+        lines.append(Zelkor::tr("Your user account needs the right to open this port."));
+    else if (refusal.error.kind == PortError::Busy)
+        lines.append(Zelkor::tr("Close the program that uses this port."));
+    if (!refusal.error.text.isEmpty())
+        lines.append(refusal.error.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,7 +111,8 @@
     return lastJobTime.isValid() && lastJobTime.elapsed() < refreshTimer->interval();
 }
 
-void Zelkor::add_items(QStringList all_locations, QList<TDevices> devices)
+void Zelkor::add_items(QStringList all_locations, QList<TDevices> devices,
+                       QList<PortRefusal> refused)
 {
     // A job slot is using the rows, or has just settled them: the next pass comes in a second.
     if (withinQuietPeriod() || busy)
@@ -82,7 +125,8 @@
     QStringList selected;
     for (const QTreeWidgetItem *row : selectedRows()) {
         // Rows of running jobs are not enabled and get no job; their selection stays as it is.
-        if (row->flags().testFlag(Qt::ItemIsEnabled))
+        // A refused row is selected only while its port is in use: the choice must outlast that.
+        if (row->flags().testFlag(Qt::ItemIsEnabled) || rowState(row) == RowRefused)
             selected.append(row->text(LocationColumn));
     }
     tree->setUpdatesEnabled(false);
@@ -90,7 +134,7 @@
     const QList<QTreeWidgetItem *> rows = topLevelRows(tree);
     // A failure whose port is gone has nothing left to show.
     for (QTreeWidgetItem *row : rows) {
-        if (row->data(LocationColumn, RowStateRole).toInt() == RowFailed
+        if (rowState(row) == RowFailed
             && !all_locations.contains(row->text(LocationColumn)))
             setRowState(row, RowScanned);
     }
@@ -129,7 +173,24 @@
             row->setSelected(true);
     }
 
-    // One usable row in the old selection is enough here; selectionChanged is stricter.
+    for (const PortRefusal &refusal : refused) {
+        // A running job holds its own port, and a failure keeps its row: no second one for them.
+        if (keptLocations.contains(refusal.portName))
+            continue;
+        auto *row = new QTreeWidgetItem(tree);
+        row->setText(LocationColumn, refusal.portName);
+        row->setText(StatusColumn, refusalStatus(refusal));
+        row->setToolTip(LocationColumn, refusal.devicePath);
+        row->setToolTip(StatusColumn, refusalToolTip(refusal));
+        // A port in use may be free again in a moment. Select before the state clears the
+        // flags: afterwards the row can no longer be selected.
+        if (refusal.error.kind == PortError::Busy && selected.contains(refusal.portName))
+            row->setSelected(true);
+        setRowState(row, RowRefused);
+    }
+
+    // One row in the old selection that was usable, or whose port was in use, is enough here;
+    // selectionChanged is stricter.
     const bool enable = !selected.isEmpty();
     ui.updateBtn->setEnabled(enable);
     ui.calbBtn->setEnabled(enable);
